The quota set-up dialog gives no sign of how it reads an allowance. Text such as "1.5" or "-3" counts as 0 when the dialog is accepted, and the user only finds out once the quota holds the wrong number. Please have the dialog show, below its fields, a summary in words of the quota as it stands: the selected terms, then each allowance that applies, with its number as it will be returned and its unit. It should follow every change and the program's language, and stand out while an allowance that applies holds unusable text. Returned values stay as they are.

The need comes from AllowanceOf. It trims the text, converts it with toUInt, and gives 0 when the conversion fails. Its own comment lists the cases: empty text, "1.5", "-3" and 4294967296 all give 0. That is a reasonable rule for a getter, but the result of the conversion goes no further than that function. The user sees "1.5" in the field while the dialog is ready to report 0.

The caller makes this matter. The quota window copies GetOnPeakAllowance and GetOffPeakAllowance straight into the quota's fields, together with the kind, the hours, the traffic and the unit. A misread number therefore becomes the quota, and nothing on that path tells a deliberate 0 from a failed conversion. The best moment to show the difference is while the dialog is still open.

One alternative is to refuse the text, with a validator on the fields or a check on OK. A validator stops some keystrokes without saying why, and it does nothing about text set by code. A check on OK needs an override of DoOK, which the class does not declare, and it would turn an acceptance that works today into a refusal. I prefer to leave acceptance and the returned values alone and to show the reading openly.

So I add a summary label as the last row, with the terms on its first line and one line for each allowance that applies. The number in it has to come from the same code as the getter, otherwise the summary could disagree with what the caller receives. I move the conversion into ReadAllowance, which also returns whether it succeeded. AllowanceOf becomes a thin wrapper around it and still gives the number or 0, and AllowanceLine prints what AllowanceOf returns.

A 0 in the summary is correct but easy to overlook, so the label turns bold while a field holds text that is not a number. IsMisread makes that decision, and it treats blank text as fine, because an untouched field is not a mistake. The off-peak field only takes part in on/off-peak mode. In flat-rate mode it is hidden but keeps its text, and a warning about a field that the user cannot see would be confusing.

Take "1.5" in the first allowance field, with GB as the unit and on/off-peak hours. Under the present lines AllowanceOf returns 0 and the dialog shows only the typed "1.5". Under the new lines AllowanceOf still returns 0, the second line of the summary reads "Peak allowance: 0 GB" in English, and the label is bold. Once the user corrects the text to "2", that line reads "Peak allowance: 2 GB" and the bold goes away, provided the off-peak text is usable too.

Now take " 50 " with MB and a flat rate. Today the conversion trims the spaces and gives 50, and it still does. The summary then has two lines, and the second is "Allowance: 50 MB" in normal weight. There is no off-peak line, even if the hidden field still holds a number. Its getter keeps returning that number as before, so switching the hours back brings both the field and its line back.

The caption of the first allowance depends on the hours, and UpdateAllowanceFields picks it inline today. The summary needs the same choice, so I put it in OnPeakCaption and let both places call it. The label beside the field and the line in the summary then follow one rule. I do not read the caption back from the label, because a label has no signal for a changed text and the summary could miss a translation.

The label needs no new member in the class. I give it an object name, as the dialog's other widgets have, and ShowSummary looks it up with findChild. That lookup also settles the order of construction. The label is created after the lists and the fields, so if ShowSummary finds it, the widgets it reads exist as well. If a language event arrived earlier, ShowSummary would return without touching anything.

For the updates I connect currentTextChanged of the four lists and textChanged of both fields, after the summary label has been created. I choose currentTextChanged over currentIndexChanged because it should also fire when the text of the selected item is replaced in place, which is what a translation of the list does. The hours list keeps its existing connection to UpdateAllowanceFields as well. The constructor then calls ShowSummary once by hand, since the initial selection is made before these connections exist.

A language change needs its own step. If the sliding window's item is not the selected one, rewriting it changes no current text, and the allowance captions in the summary belong to no list at all. I therefore call ShowSummary in changeEvent after TranslateWindowItem, so that it picks up the item with the hours already filled in. Each selected text goes through Lang().Translate, which also accepts a text that is already in another language of the resource and passes unknown texts through. The finished sliding window item should therefore come out unchanged.

I use only wording that the dialog already has, namely the list items and the allowance captions, joined with punctuation. That avoids a new sentence that would stay in English until every language has a translation for it. It is also why the warning is a heavier font and not a message. The label is set to plain text, so a translation that happens to look like markup is shown as it is written. For the font I start from a default QFont and set only its weight, so family and size should still come from the dialog.

The summary adds up to three lines of height, and more if a long translation wraps. The dialog still asks for 520 by 360 pixels scaled to the screen. I expect that to hold the extra row, but it still has to be checked with a large font and a language with long words. For callers the only visible difference is the additional label. The setters need no change, because they work through the same lists and fields whose signals now refresh the summary.

A test should find the label by its object name and compare its text with the getters after several inputs. "1.5" and 4294967296 should show 0 in bold, " 50 " should show 50 in normal weight, and an empty field should show 0 in normal weight. Switching to a flat rate with bad text in the off-peak field should drop both that line and the bold. Another case should change the language with the sliding window selected and check that the first line still contains the number of hours.

@@ -4,7 +4,8 @@
  * after acceptance. List positions double as the stored codes, so the order of the items is part
  * of the data format. The hours list decides whether the off-peak field is visible and how the
  * other allowance is labelled. The length of the sliding window comes from the settings and is put
- * into its item again after a language change.
+ * into its item again after a language change. A summary below the fields says in words which quota
+ * the getters would return at the moment, so that a mistyped allowance is seen before acceptance.
  */
 #include "reporting/GUI.QuotaModify.h"
 
@@ -13,6 +14,7 @@
 #include "engine/General.Math.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +30,74 @@
         Box->setCurrentIndex(Value);
 }
 
+// The object name by which ShowSummary finds its label.
+constexpr char SummaryName[] = "lbQuotaSummary";
+
 // Spaces around the number are accepted, so " 50 " gives 50. Empty text, "1.5", "-3" and
-// 4294967296, which is one too large, all give 0.
+// 4294967296, which is one too large, all give 0 and the result false.
+bool ReadAllowance(const QLineEdit *Edit, quint32 &Value)
+{
+    bool Ok = false;
+    const uint Number = Edit->text().trimmed().toUInt(&Ok);
+    Value = Ok ? Number : 0;
+    return Ok;
+}
+
 quint32 AllowanceOf(const QLineEdit *Edit)
 {
-    bool Ok = false;
-    const uint Value = Edit->text().trimmed().toUInt(&Ok);
-    return Ok ? Value : 0;
+    quint32 Value = 0;
+    ReadAllowance(Edit, Value);
+    return Value;
+}
+
+// The field holds text that counts as 0 although it says something else. A blank field is no
+// mistake: nothing was typed yet.
+bool IsMisread(const QLineEdit *Edit)
+{
+    quint32 Value = 0;
+    return !ReadAllowance(Edit, Value) && !Edit->text().trimmed().isEmpty();
+}
+
+// With a flat rate there is one allowance only, so it is not called the peak one.
+QString OnPeakCaption(bool Peak)
+{
+    return Lang().Translate(Peak ? QStringLiteral("Peak allowance") : QStringLiteral("Allowance"));
+}
+
+// The translator also takes texts that are translated already, so it does not matter whether the
+// list has followed the language yet. The sliding window's item passes through as it is.
+QString SelectedText(const QComboBox *Box)
+{
+    return Lang().Translate(Box->currentText());
+}
+
+QString AllowanceLine(const QString &Caption, const QLineEdit *Edit, const QString &Unit)
+{
+    return QStringLiteral("%1: %2 %3").arg(Caption, QString::number(AllowanceOf(Edit)), Unit);
+}
+
+// Writes the quota as the getters return it: the terms on the first line, then one line for each
+// allowance that applies. Bold type marks an allowance whose text is not a usable number.
+void ShowSummary(const TfmQuotaModify &Dialog)
+{
+    // The label is created after the lists and fields, so finding it means that they exist too.
+    auto *Label = Dialog.findChild<QLabel *>(QLatin1String(SummaryName));
+    if (!Label)
+        return;
+    const bool Peak = Dialog.GetQuotaHours();
+    const QString Unit = SelectedText(Dialog.cmbAllowanceUnit);
+    const QStringList Terms{SelectedText(Dialog.cmbQuotaKind), SelectedText(Dialog.cmbQuotaHours),
+                            SelectedText(Dialog.cmbQuotaTraffic)};
+    QStringList Lines{Terms.join(QStringLiteral(", ")),
+                      AllowanceLine(OnPeakCaption(Peak), Dialog.leOnPeakAllowance, Unit)};
+    if (Peak)
+        Lines << AllowanceLine(Lang().Translate(QStringLiteral("Off-peak allowance")), Dialog.leOffPeakAllowance,
+                               Unit);
+    Label->setText(Lines.join(QLatin1Char('\n')));
+    // Only the weight is set; the rest of the font stays the dialog's.
+    QFont Font;
+    Font.setBold(IsMisread(Dialog.leOnPeakAllowance) || (Peak && IsMisread(Dialog.leOffPeakAllowance)));
+    Label->setFont(Font);
 }
 
 } // namespace
@@ -85,11 +148,24 @@
     // lists earlier changes their index too.
     connect(cmbQuotaHours, &QComboBox::currentIndexChanged, this, [this] { UpdateAllowanceFields(); });
 
+    // The summary takes the whole width of the last row and has no caption of its own.
+    auto *Summary = new QLabel(ClientArea());
+    Summary->setObjectName(QLatin1String(SummaryName));
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
+    Layout->addRow(Summary);
+    // The text and not the index: a translated item changes the summary as well.
+    for (QComboBox *Box : {cmbQuotaKind, cmbQuotaHours, cmbQuotaTraffic, cmbAllowanceUnit})
+        connect(Box, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this); });
+    for (QLineEdit *Box : {leOnPeakAllowance, leOffPeakAllowance})
+        connect(Box, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+
     // The sliding window's length is a setting: the fourth item says it.
     TranslateWindowItem();
     // The index change to the first item happened before the connection, so the initial state has
     // to be applied by hand.
     UpdateAllowanceFields();
+    ShowSummary(*this);
     const int Dpi = logicalDpiX();
     resize(ScaleToDpi(520, Dpi), ScaleToDpi(360, Dpi));
 }
@@ -108,8 +184,11 @@
     // remains. The pointer starts as null, which covers an event that comes before the list is
     // created.
     TfmBaseDialog::changeEvent(Event);
-    if (Event->type() == QEvent::LanguageChange && cmbQuotaKind)
+    if (Event->type() == QEvent::LanguageChange && cmbQuotaKind) {
         TranslateWindowItem();
+        // After the item, whose text the summary may repeat.
+        ShowSummary(*this);
+    }
 }
 
 // Hiding the off-peak field does not clear it: its getter still returns the number, and switching
@@ -119,7 +198,7 @@
     const bool Peak = cmbQuotaHours->currentIndex() == 1;
     leOffPeakAllowance->setVisible(Peak);
     lbOffPeakAllowance->setVisible(Peak);
-    lbOnPeakAllowance->setText(Lang().Translate(Peak ? QStringLiteral("Peak allowance") : QStringLiteral("Allowance")));
+    lbOnPeakAllowance->setText(OnPeakCaption(Peak));
 }
 
 void TfmQuotaModify::SetQuotaKind(int Value) { SelectItem(cmbQuotaKind, Value); }
